Some Reveal tests pass even when the behaviour they describe is broken, so a regression in keys, closing or display changes could go unnoticed. The close-request test checks a total after two actions, not each action's share. The test that the panel gets keys before the text never looks at what reaches the text. The row about a held Return sends a single repeat and expects no copy, and a changed display is only tried with a word that fits alike on both. Please make these tests prove what they claim, without weakening any existing check.

These tests have one fault in common: the assertion is true when the program is right, but it is also true for some ways of being wrong. That is a logic error in the test, because the name or comment promises a proof that the lines do not give. I want each of the four places to fail for the mistake it names, and I expect the program itself to need no change.

The simplest case is the end of the view test. It clicks the close button, sends Escape to `view`, and then compares `closes` with 2. The comment says that one request comes from the button and one from Escape, but the sum cannot tell. If the button asked twice and Escape did nothing, the count would go 0, 2, 2 and the test would pass.

Comparing after each step settles that. With correct behaviour the count goes 0, 1, 2 and both comparisons hold. With the faulty sequence 0, 2, 2 the first comparison fails at once, and it fails at the step that is wrong. The same comment also says that the view does not close itself, which nothing there checks, so I also ask whether `view` is still visible after both requests.

The test with the focus in the text view is the most important one. It sends Return and Shift+Escape to the native window and looks only at `reports.copies` and `reports.dismissals`. Those reports say that something handled the key, not that the panel handled it before the text did. `ClipboardRevealView` asks to close on Escape by itself, and a read-only text edit normally lets such a key travel on to its parents. So Escape could pass through the text first and most likely still end in a `true` dismissal.

To prove the order I have to observe the text view itself. An event filter on `textView()` is the least intrusive way: it notes each `KeyPress` and lets the event continue, so the route stays the one that the test wants to exercise. A signal of the text view would not help, since a read-only text does not change when a key is pressed. Subclassing the text view is not possible either, because the view under test creates its own.

A recorder that sees nothing proves nothing unless it is known to work. I therefore send an ordinary `Qt::Key_A` first and expect the recorded keys to be exactly that one. Then plain Return must leave the list at that single entry while `reports.copies` becomes 1. If the panel got Return only after the text, the list would hold two keys and the comparison would fail, whereas today's check on `reports.copies` alone would still be satisfied.

Return with Shift is the useful counterpart. The panel lets Return with a modifier go on as usual, so this time the recorder must contain `Qt::Key_Return`, and `reports.copies` must stay at 1. It has to come after the plain Return, otherwise the earlier exact comparison would no longer describe what plain Return did.

Shift needs some care with the Escape step. Qt Test simulates a press of the Shift key itself before a click with `Qt::ShiftModifier`, and the panel has no reason to consume that press. The recorder therefore also picks up `Qt::Key_Shift`, and an exact list there would pin down a detail of Qt Test instead of the panel. For Shift+Escape I only require that `Qt::Key_Escape` is not among the recorded keys, next to the existing check for one `true` dismissal.

One assumption remains about how the panel intercepts keys. The filter that was installed last runs first, so if the panel filtered the text view directly, my recorder would see Return before the panel did. `RevealPanel` is documented to take the keys before its content, and it keeps a flag about watching the window, so it probably filters the native window. That matches the test, which sends its keys to `windowHandle()`.

The row called "a held Return copies once" is wrong in its name. Its values describe one press already marked as a repeat, and the expected number of copies is 0. The expectation is right, and so is the comment above it, which says that the repeat copies nothing. I keep the values and give the row a name that says what it sends.

The sequence that the old name suggests deserves a test of its own. A single panel receives a press, two repeats, a release and another press, and `copied` should read 1, 1, 1 and 2 at the four checks. This also catches something that the single repeat cannot: a panel that remembers its first copy and refuses later ones. It would give 1 at the end instead of 2. The events are built by hand because a repeat flag is needed, and they are sent synchronously so that each count can be read straight away.

The last gap concerns a changed display. The present test moves a short word to another display and expects the same window size, with a comment that only the position changes. That is right for a short word, but it also means that a controller which merely moved its window would pass. I leave those checks alone and let the comment point to the test that covers fitting.

Thirty lines make the difference measurable. At the smallest size, 28 px, they need at least 30 × 28 = 840 px, which a display 800 px high cannot hold, so the text has to scroll there. On a display 1400 px high it has room to stand whole. Going from the high display to the low one and back must therefore give `scrolls` as true and then false. A controller that only moved its window would keep false after the first change and fail.

For the rest of the layout I do not want to write down pixel values that depend on margins and the hint. A new Reveal on the same display is a better reference: the re-fitted layout must equal the one that a fresh controller chooses there. Going back to the high display matters as well, because a controller could shrink correctly and then never grow again. The display keeps its name throughout, so `reports.dismissals` must stay empty.

@@ -72,6 +72,20 @@
             window->activateWindow();
         });
 }
+
+// Notes the key presses that arrive at the object it filters, and lets every event pass.
+class KeyRecorder : public QObject {
+public:
+    QList<int> keys;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys.append(static_cast<QKeyEvent *>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -347,10 +361,13 @@
         QCOMPARE(QFontInfo(view.textView()->font()).pixelSize(), 40);
 
         QTest::mouseClick(view.closeButton(), Qt::LeftButton);
+        // One request from the button and one from Escape, counted after each step: the total alone
+        // would also be right if one of them asked twice and the other not at all.
+        QCOMPARE(closes, 1);
         QTest::keyClick(&view, Qt::Key_Escape);
-        // One request from the button and one from Escape; the view only asks and does not close
-        // itself.
         QCOMPARE(closes, 2);
+        // The view only asks and does not close itself.
+        QVERIFY(view.isVisible());
     }
 
     void copiesFromAConcealedReveal_data()
@@ -393,7 +410,7 @@
             << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << true << 1 << 0;
         // The repeat is consumed though it copies nothing, so holding the key neither copies again
         // nor passes Return on to the text.
-        QTest::newRow("a held Return copies once") << int(Qt::Key_Return) << 0 << true << true << 0 << 0;
+        QTest::newRow("a repeated Return copies nothing") << int(Qt::Key_Return) << 0 << true << true << 0 << 0;
         // The four modifiers take opposite effect on the two keys: any of them stops Return from
         // copying and leaves the event unconsumed, while Escape closes regardless.
         for (const auto &[name, modifier] :
@@ -431,6 +448,28 @@
         QCOMPARE(closed, closes);
     }
 
+    void aHeldReturnCopiesOncePerPress()
+    {
+        RevealPanel panel(new QWidget);
+        int copied = 0;
+        QObject::connect(&panel, &RevealPanel::copyRequested, &panel, [&copied] { ++copied; });
+        const auto send = [&panel](QEvent::Type type, bool repeat) {
+            QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
+            QCoreApplication::sendEvent(&panel, &event);
+        };
+        send(QEvent::KeyPress, false);
+        QCOMPARE(copied, 1);
+        // Holding the key adds nothing, and neither does letting it go.
+        send(QEvent::KeyPress, true);
+        send(QEvent::KeyPress, true);
+        QCOMPARE(copied, 1);
+        send(QEvent::KeyRelease, false);
+        QCOMPARE(copied, 1);
+        // The same panel copies again at the next real press.
+        send(QEvent::KeyPress, false);
+        QCOMPARE(copied, 2);
+    }
+
     void keysReachThePanelBeforeTheText()
     {
         Reports reports;
@@ -441,12 +480,24 @@
         // them first.
         controller->view()->textView()->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(controller->view()->textView()->hasFocus(), revealTimeout);
+        KeyRecorder typed;
+        controller->view()->textView()->installEventFilter(&typed);
         // Sent to the native window, not to a widget, so the key takes the normal route through
-        // Qt's focus handling.
+        // Qt's focus handling. A key the panel has no use for arrives at the text, which shows that
+        // the recorder sees what gets there.
+        QTest::keyClick(controller->window()->windowHandle(), Qt::Key_A);
+        QCOMPARE(typed.keys, QList<int>{Qt::Key_A});
         QTest::keyClick(controller->window()->windowHandle(), Qt::Key_Return);
         QCOMPARE(reports.copies, 1);
+        QCOMPARE(typed.keys, QList<int>{Qt::Key_A});
+        // With a modifier Return is not the panel's: it goes on to the text and copies nothing.
+        QTest::keyClick(controller->window()->windowHandle(), Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(typed.keys.contains(Qt::Key_Return));
+        QCOMPARE(reports.copies, 1);
+        // Qt Test also presses Shift itself, which may reach the text; Escape may not.
         QTest::keyClick(controller->window()->windowHandle(), Qt::Key_Escape, Qt::ShiftModifier);
         QCOMPARE(reports.dismissals, QList<bool>{true});
+        QVERIFY(!typed.keys.contains(Qt::Key_Escape));
         QTest::mouseClick(controller->view()->closeButton(), Qt::LeftButton);
         // The button reports as a closing by the person, just as Escape did. The second entry is
         // there because the test left the controller alive.
@@ -471,7 +522,8 @@
         controller->refreshDisplay();
         QCOMPARE(controller->displayFrame(), QRect(1280, 0, 1920, 1080));
         QVERIFY(std::abs(controller->window()->geometry().center().x() - QRect(1280, 0, 1920, 1080).center().x()) <= 1);
-        // A short word gets the same panel on both displays; only its position changes.
+        // A short word gets the same panel on both displays; only its position changes. That the
+        // text is fitted again shows with a longer one, in aChangedDisplayFitsTheTextAgain.
         QCOMPARE(controller->window()->size(), size);
         QVERIFY(reports.dismissals.isEmpty());
 
@@ -480,6 +532,31 @@
         // Only "HDMI-1" is left. Reveal does not move to another display but ends.
         controller->refreshDisplay();
         QCOMPARE(reports.dismissals, QList<bool>{false});
+    }
+
+    void aChangedDisplayFitsTheTextAgain()
+    {
+        Reports reports;
+        // At 28 px, 30 lines need at least 840 px: the high display lets them stand whole, on the
+        // low one they have to scroll.
+        const QRect high(0, 0, 1600, 1400);
+        const QRect low(0, 0, 1280, 800);
+        const auto controller = reveal(lines(30), high, reports);
+        QVERIFY(!controller->view()->revealLayout()->scrolls);
+        QRect frame = high;
+        controller->setDisplays([&frame] { return QList<ClipboardRevealDisplay>{{QStringLiteral("DP-1"), frame}}; });
+        // There and back, so the text has to shrink its area as well as grow it.
+        for (const QRect &next : {low, high}) {
+            frame = next;
+            controller->refreshDisplay();
+            QCOMPARE(controller->displayFrame(), next);
+            const ClipboardRevealLayout layout = *controller->view()->revealLayout();
+            QCOMPARE(layout.scrolls, next == low);
+            // The same fit as that of a Reveal which starts on this display.
+            const auto fresh = reveal(lines(30), next, reports);
+            QVERIFY(layout == *fresh->view()->revealLayout());
+        }
+        QVERIFY(reports.dismissals.isEmpty());
     }
 
     void aDisplayWithoutANameMatchesOnlyNone()
